The network tests can miss a playback that breaks. The live stream without a duration plays until any ending event and never looks at which one came, so an abort passes. The streaming schemes are opened but never played. The test that opens a video repeatedly has to rewire the fixture's event members by hand for its own graphs. Make each graph in these tests carry its own controls and event record. Require the streaming-scheme and live-stream tests to complete normally, and keep every existing check.

The fixture is built around one graph. SetUp creates `m_graph`, queries `m_control` and `m_events` from it and registers `m_window` for its notify messages, and the taken events collect in `m_taken`. That suits a test that opens one stream. Three tests also make graphs of their own with `NewGraph`, and those get none of this wiring.

The clearest symptom is in `AVideoOverHttpOpensAndPlaysEveryTime`. Each of its six rounds queries `IMediaControl` and `IMediaEventEx` again, registers the window again, assigns the new interface over `m_events` and clears `m_taken`, all so that `PumpUntilEnd` listens to the right graph. If one of these steps were forgotten, the pump would wait on the idle fixture graph, or the check would read the previous round's `EC_COMPLETE`.

The second weakness is that `PumpUntilEnd` returns nothing. It stops at `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`, and it is left to each test to find out which one came. `ALiveStreamHasNoDurationAndCannotSeek` runs the stream, pumps to the end and finishes there. Its last two lines only prove that playback ends somehow.

Take a concrete case. Suppose the live stream breaks after Run and the graph queues `{EC_ERRORABORT, E_FAIL, 0}`. Under the present lines the predicate accepts code 0x03, the pump returns and the test passes. Once the pump hands back the event that ended playback, the test compares that value with `{EC_COMPLETE, S_OK, 0}` and fails, and the message prints both events.

`StreamingSchemesAreServedOverHttp` has a similar gap. It calls `RenderFile` for six schemes and expects `S_OK`, but never plays any of them. A scheme whose source opens and then delivers only the beginning of the file would pass. Playing `tone.ogg` to the end is cheap here, because the audio sink is a `fakesink` with `sync=false`, so playback runs as fast as data arrives.

I therefore want one small class, `TestGraph`, that owns a graph together with its control and event interfaces and the events taken from it. A test makes as many as it needs, and each one starts with an empty record. `TakeEvents` and `PumpUntil` can move into it as they stand, because the member names they rely on stay the same.

A smaller alternative is to keep the fixture's graph and add a method that attaches another one to it. That hides the rewiring but keeps the shared state: a test could still read `m_taken` while thinking of the wrong graph. Another is to add the missing check to the live test alone, which leaves the next test free to forget it. With `PlayToEnd` returning the ending event, the check becomes the natural way to write the call.

Construction order needs care. SetUp sets `JOV_AUDIO_SINK` before it creates the graph, and I do not know at what point the graph reads that variable. A `TestGraph` held as a fixture member would be constructed before SetUp runs, so the tests make it as a local instead. A local is also released before TearDown clears the variable.

The window stays in the fixture and each `TestGraph` only refers to it. It then outlives every graph that posts to it, as it does today. A notify message left over from an earlier graph of the same test is harmless: it causes one extra look at the new graph's queue, and the events themselves come from that graph's own `IMediaEventEx`.

SetUp can stop a test with ASSERT when the graph is missing, but a constructor cannot. So the constructor records failures with EXPECT, and `Open` answers `E_UNEXPECTED` when the control or event interface is missing. Nearly all tests assert on `Open`, so they stop there with the cause already recorded. The failed-opens test goes on to `QueryInterface`, which returns `E_POINTER` for an empty `CComPtr`, and its existing ASSERT stops it.

A failing Run needs similar handling. `PlayToEnd` records the failure and returns an empty event instead of pumping for an end that may never come. An empty event has code 0, which equals none of the ending codes, so comparisons fail as they should. The reconnect test reads the last taken event afterwards, so there I assert on the result first; otherwise it could call `back()` on an empty vector.

No existing check may get weaker. Where a test asks whether the record contains `{EC_COMPLETE, S_OK, 0}`, it now asks whether the first ending event is exactly that, which implies the old check. The same goes for the refused listener and its `EC_USERABORT` with 47. The buffering tests still compare the whole sequence after Run, so they need a way to drop what opening produced. The reconnect test must not drop anything, since the server may probably cut the stream while it is still opening.

In the scheme loop I keep EXPECT for opening and continue with the next scheme on failure. An ASSERT there would hide the results of the later schemes behind the first broken one, which the present loop does not do.

Two tests filter the record by event code with `copy_if` and a lambda each. A single filter on the class that takes the codes does both jobs: `EC_ANIMATION_STATE` alone for the connecting source, and `EC_MPEG_CONNECTION` with `EC_COMPLETE` for the chained stream. The expected sequences stay as they are, including the order of the two switch events before completion.

The new expectations rest on what neighbouring tests already establish. `live.ogg` completes with `S_OK` when the server stalls, slows down or chains another file after it, so the plain stream should too. `tone.ogg` completes as a live stream, and `colours.ogv` completes over plain HTTP. That `tone.ogg` completes under all six file schemes is an inference from these, though a strong one, because the schemes are meant to be the same HTTP source.

@@ -38,6 +38,78 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+// One graph with its transport and the events taken from it so far. A test makes one for each
+// graph it plays, so no graph's events end up in another's record. Make it in the test's body:
+// the fixture's SetUp chooses the audio sink first. The window must outlive it.
+class TestGraph {
+ public:
+  // Records a test failure when the graph cannot be made; Open then fails too.
+  explicit TestGraph(NotifyWindow& window) : m_window(window) {
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&m_graph)),
+              S_OK);
+    EXPECT_EQ(m_graph.QueryInterface(&m_control), S_OK);
+    EXPECT_EQ(m_graph.QueryInterface(&m_events), S_OK);
+    if (m_events) {
+      EXPECT_EQ(m_events->SetNotifyWindow(m_window.Handle(), mediatest::kGraphNotify, 0), S_OK);
+    }
+  }
+
+  HRESULT Open(const std::string& url) {
+    if (!m_control || !m_events) return E_UNEXPECTED;
+    return m_graph->RenderFile(url.c_str(), nullptr);
+  }
+  template <typename Itf>
+  HRESULT QueryInterface(Itf** out) const {
+    return m_graph.QueryInterface(out);
+  }
+
+  // Takes the events queued so far.
+  void TakeEvents() {
+    GraphEvent event;
+    while (m_events->GetEvent(&event.code, &event.param1, &event.param2, 0) == S_OK) m_taken.push_back(event);
+  }
+  // Dispatches notify messages until an event taken so far satisfies `done`.
+  void PumpUntil(const std::function<bool(const GraphEvent&)>& done) {
+    TakeEvents();
+    for (size_t notified = m_window.Notified().size() + 1; std::none_of(m_taken.begin(), m_taken.end(), done);
+         ++notified) {
+      m_window.PumpUntil(notified);
+      TakeEvents();
+    }
+  }
+  // Runs the graph until playback ends, by completing or by an error, and gives the event that
+  // ended it; an empty event, after recording a test failure, when the graph does not run.
+  GraphEvent PlayToEnd() {
+    const HRESULT run = m_control->Run();
+    EXPECT_TRUE(SUCCEEDED(run));
+    if (FAILED(run)) return {};
+    const auto ends = [](const GraphEvent& event) {
+      return event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT;
+    };
+    PumpUntil(ends);
+    return *std::find_if(m_taken.begin(), m_taken.end(), ends);
+  }
+
+  const std::vector<GraphEvent>& Taken() const { return m_taken; }
+  // The events taken so far that have one of the codes, in order.
+  std::vector<GraphEvent> TakenOf(const std::vector<LONG>& codes) const {
+    std::vector<GraphEvent> found;
+    std::copy_if(m_taken.begin(), m_taken.end(), std::back_inserter(found), [&codes](const GraphEvent& event) {
+      return std::find(codes.begin(), codes.end(), event.code) != codes.end();
+    });
+    return found;
+  }
+  void ForgetTaken() { m_taken.clear(); }
+
+ private:
+  NotifyWindow& m_window;
+  CComPtr<IGraphBuilder> m_graph;
+  CComPtr<IMediaControl> m_control;
+  CComPtr<IMediaEventEx> m_events;
+  std::vector<GraphEvent> m_taken;
+};
+
 class GstNetworkTest : public coretest::WatchedTest {
  protected:
   void SetUp() override {
@@ -46,57 +118,22 @@
     setenv("JOV_AUDIO_SINK", "fakesink sync=false", 1);
     ASSERT_FALSE(TestMediaDir().empty());
     ASSERT_TRUE(m_server.Running());
-    m_graph = NewGraph();
-    ASSERT_TRUE(m_graph);
-    ASSERT_EQ(m_graph.QueryInterface(&m_control), S_OK);
-    ASSERT_EQ(m_graph.QueryInterface(&m_events), S_OK);
-    ASSERT_EQ(m_events->SetNotifyWindow(m_window.Handle(), mediatest::kGraphNotify, 0), S_OK);
   }
   void TearDown() override { unsetenv("JOV_AUDIO_SINK"); }
-
-  static CComPtr<IGraphBuilder> NewGraph() {
-    CComPtr<IGraphBuilder> graph;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    return graph;
-  }
-
-  // Takes the events queued so far.
-  void TakeEvents() {
-    GraphEvent event;
-    while (m_events->GetEvent(&event.code, &event.param1, &event.param2, 0) == S_OK) m_taken.push_back(event);
-  }
-  // Dispatches notify messages until an event taken so far satisfies `done`.
-  void PumpUntil(const std::function<bool(const GraphEvent&)>& done) {
-    TakeEvents();
-    for (size_t notified = m_window.Notified().size() + 1; std::none_of(m_taken.begin(), m_taken.end(), done);
-         ++notified) {
-      m_window.PumpUntil(notified);
-      TakeEvents();
-    }
-  }
-  // Until playback ends, by completing or by an error.
-  void PumpUntilEnd() {
-    PumpUntil([](const GraphEvent& event) {
-      return event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT;
-    });
-  }
 
   TestHttpServer m_server;
   NotifyWindow m_window;
-  CComPtr<IGraphBuilder> m_graph;
-  CComPtr<IMediaControl> m_control;
-  CComPtr<IMediaEventEx> m_events;
-  std::vector<GraphEvent> m_taken;
 };
 
 GraphEvent Event(LONG code, LONG_PTR param1, LONG_PTR param2 = 0) { return {code, param1, param2}; }
 
 TEST_F(GstNetworkTest, StreamingSchemesAreServedOverHttp) {
   for (const char* scheme : {"HTTP", "MMS", "MSBD", "IXS", "IJS", "mms"}) {
-    CComPtr<IGraphBuilder> graph = NewGraph();
-    EXPECT_EQ(graph->RenderFile(m_server.Url("/file/tone.ogg", scheme).c_str(), nullptr), S_OK) << scheme;
+    TestGraph graph(m_window);
+    const HRESULT opened = graph.Open(m_server.Url("/file/tone.ogg", scheme));
+    EXPECT_EQ(opened, S_OK) << scheme;
+    if (FAILED(opened)) continue;
+    EXPECT_EQ(graph.PlayToEnd(), Event(EC_COMPLETE, S_OK)) << scheme;
   }
 }
 
@@ -117,8 +154,8 @@
       {"/redirect/clip.ogv?to=file://" + TestMediaDir() + "/colours.ogv", VFW_E_CANNOT_CONNECT, 0},
   };
   for (const Case& c : cases) {
-    CComPtr<IGraphBuilder> graph = NewGraph();
-    EXPECT_EQ(graph->RenderFile(m_server.Url(c.path).c_str(), nullptr), c.expected) << c.path;
+    TestGraph graph(m_window);
+    EXPECT_EQ(graph.Open(m_server.Url(c.path)), c.expected) << c.path;
     CComPtr<IMediaServerError> server;
     ASSERT_EQ(graph.QueryInterface(&server), S_OK);
     LONG detail = -1;
@@ -131,8 +168,8 @@
 // the stream headers, so one open proves little: several in a row do.
 TEST_F(GstNetworkTest, AVideoOverHttpOpensAndPlaysEveryTime) {
   for (int open = 0; open < 6; ++open) {
-    CComPtr<IGraphBuilder> graph = NewGraph();
-    ASSERT_EQ(graph->RenderFile(m_server.Url("/file/colours.ogv").c_str(), nullptr), S_OK) << "open " << open;
+    TestGraph graph(m_window);
+    ASSERT_EQ(graph.Open(m_server.Url("/file/colours.ogv")), S_OK) << "open " << open;
     CComPtr<IBasicVideo> video;
     ASSERT_EQ(graph.QueryInterface(&video), S_OK);
     LONG width = 0;
@@ -145,112 +182,94 @@
     EXPECT_NEAR(duration, 4.0, 0.2);
     // The last half second, read from the server with a range request.
     ASSERT_EQ(position->put_CurrentPosition(3.5), S_OK);
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEventEx> events;
-    ASSERT_EQ(graph.QueryInterface(&control), S_OK);
-    ASSERT_EQ(graph.QueryInterface(&events), S_OK);
-    ASSERT_EQ(events->SetNotifyWindow(m_window.Handle(), mediatest::kGraphNotify, 0), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    m_events = events;
-    m_taken.clear();
-    PumpUntilEnd();
-    EXPECT_THAT(m_taken, Contains(Event(EC_COMPLETE, S_OK))) << "open " << open;
+    EXPECT_EQ(graph.PlayToEnd(), Event(EC_COMPLETE, S_OK)) << "open " << open;
   }
 }
 
 TEST_F(GstNetworkTest, ANetworkSourceConnectsThenDelivers) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/file/tone.ogg").c_str(), nullptr), S_OK);
-  TakeEvents();
-  std::vector<GraphEvent> animation;
-  std::copy_if(m_taken.begin(), m_taken.end(), std::back_inserter(animation),
-               [](const GraphEvent& event) { return event.code == EC_ANIMATION_STATE; });
-  EXPECT_EQ(animation, (std::vector<GraphEvent>{Event(EC_ANIMATION_STATE, 1), Event(EC_ANIMATION_STATE, 0)}));
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/file/tone.ogg")), S_OK);
+  graph.TakeEvents();
+  EXPECT_EQ(graph.TakenOf({EC_ANIMATION_STATE}),
+            (std::vector<GraphEvent>{Event(EC_ANIMATION_STATE, 1), Event(EC_ANIMATION_STATE, 0)}));
   // A file on a server that serves ranges can seek.
-  EXPECT_THAT(m_taken, Not(Contains(Event(EC_SLIDER, 0))));
+  EXPECT_THAT(graph.Taken(), Not(Contains(Event(EC_SLIDER, 0))));
 }
 
 TEST_F(GstNetworkTest, ALiveStreamHasNoDurationAndCannotSeek) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg", "IJL").c_str(), nullptr), S_OK);
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg", "IJL")), S_OK);
   CComPtr<IMediaPosition> position;
-  ASSERT_EQ(m_graph.QueryInterface(&position), S_OK);
+  ASSERT_EQ(graph.QueryInterface(&position), S_OK);
   REFTIME duration = 0;
   EXPECT_TRUE(FAILED(position->get_Duration(&duration)));
-  TakeEvents();
-  EXPECT_THAT(m_taken, Contains(Event(EC_SLIDER, 0)));
-  EXPECT_THAT(m_taken, IsSupersetOf({Event(EC_ANIMATION_STATE, 1), Event(EC_ANIMATION_STATE, 0)}));
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
+  graph.TakeEvents();
+  EXPECT_THAT(graph.Taken(), Contains(Event(EC_SLIDER, 0)));
+  EXPECT_THAT(graph.Taken(), IsSupersetOf({Event(EC_ANIMATION_STATE, 1), Event(EC_ANIMATION_STATE, 0)}));
+  EXPECT_EQ(graph.PlayToEnd(), Event(EC_COMPLETE, S_OK));
 }
 
 TEST_F(GstNetworkTest, BufferingHoldsPlaybackUntilTheSourceCatchesUp) {
   // The server sends the start of the stream at once and then pauses, so the stream prerolls
   // and is still buffering when Run comes.
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg?stall=16000:2000", "IJL").c_str(), nullptr),
-            S_OK);
-  TakeEvents();
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg?stall=16000:2000", "IJL")), S_OK);
+  graph.TakeEvents();
   // Buffering while opening holds nothing.
-  EXPECT_THAT(m_taken, Contains(Event(EC_BUFFERING_DATA, 1)));
-  EXPECT_THAT(m_taken, Not(Contains(testing::Field(&GraphEvent::code, EC_CHANGE_STATE))));
-  m_taken.clear();
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
+  EXPECT_THAT(graph.Taken(), Contains(Event(EC_BUFFERING_DATA, 1)));
+  EXPECT_THAT(graph.Taken(), Not(Contains(testing::Field(&GraphEvent::code, EC_CHANGE_STATE))));
+  graph.ForgetTaken();
+  graph.PlayToEnd();
   const std::vector<GraphEvent> expected = {Event(EC_CHANGE_STATE, 1), Event(EC_BUFFERING_DATA, 0),
                                             Event(EC_CHANGE_STATE, 0), Event(EC_COMPLETE, S_OK)};
-  EXPECT_EQ(m_taken, expected);
+  EXPECT_EQ(graph.Taken(), expected);
 }
 
 TEST_F(GstNetworkTest, BufferingWhilePlayingHoldsPlaybackUntilTheSourceCatchesUp) {
   // A slow server: the stream buffers up while it opens, and once playing (unclocked) it
   // outruns the server at once.
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg?rate=10000", "IJL").c_str(), nullptr), S_OK);
-  PumpUntil([](const GraphEvent& event) { return event == Event(EC_BUFFERING_DATA, 0); });
-  m_taken.clear();
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg?rate=10000", "IJL")), S_OK);
+  graph.PumpUntil([](const GraphEvent& event) { return event == Event(EC_BUFFERING_DATA, 0); });
+  graph.ForgetTaken();
+  graph.PlayToEnd();
   const std::vector<GraphEvent> expected = {Event(EC_BUFFERING_DATA, 1), Event(EC_CHANGE_STATE, 1),
                                             Event(EC_BUFFERING_DATA, 0), Event(EC_CHANGE_STATE, 0),
                                             Event(EC_COMPLETE, S_OK)};
-  EXPECT_EQ(m_taken, expected);
+  EXPECT_EQ(graph.Taken(), expected);
 }
 
 TEST_F(GstNetworkTest, ADroppedLiveStreamIsReconnected) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg?rate=20000&drop=16000", "IXL").c_str(), nullptr),
-            S_OK);
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
-  EXPECT_THAT(m_taken, Contains(Event(EC_ASF_RECONNECTED, 0)));
-  EXPECT_EQ(m_taken.back(), Event(EC_COMPLETE, S_OK));
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg?rate=20000&drop=16000", "IXL")), S_OK);
+  ASSERT_EQ(graph.PlayToEnd(), Event(EC_COMPLETE, S_OK));
+  EXPECT_THAT(graph.Taken(), Contains(Event(EC_ASF_RECONNECTED, 0)));
+  EXPECT_EQ(graph.Taken().back(), Event(EC_COMPLETE, S_OK));
 }
 
 TEST_F(GstNetworkTest, ALiveStreamWhoseServerThenRefusesTheListenerEndsWithTheServersReason) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg?rate=20000&drop=16000&then=401", "IXL").c_str(),
-                                nullptr),
-            S_OK);
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
-  EXPECT_THAT(m_taken, Contains(Event(EC_USERABORT, VFW_E_CANNOT_CONNECT, 47)));
-  EXPECT_THAT(m_taken, Not(Contains(Event(EC_ASF_RECONNECTED, 0))));
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg?rate=20000&drop=16000&then=401", "IXL")), S_OK);
+  EXPECT_EQ(graph.PlayToEnd(), Event(EC_USERABORT, VFW_E_CANNOT_CONNECT, 47));
+  EXPECT_THAT(graph.Taken(), Not(Contains(Event(EC_ASF_RECONNECTED, 0))));
 }
 
 // The old chain's end and the new one's start come from different threads of the pipeline;
 // each is raised once, in that order, and the end of the whole stream is no switch.
 TEST_F(GstNetworkTest, AChainedStreamSwitchingChainsSaysSo) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/live.ogg?next=tone.ogg", "IJL").c_str(), nullptr), S_OK);
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
-  std::vector<GraphEvent> switches;
-  std::copy_if(m_taken.begin(), m_taken.end(), std::back_inserter(switches),
-               [](const GraphEvent& event) { return event.code == EC_MPEG_CONNECTION || event.code == EC_COMPLETE; });
-  EXPECT_EQ(switches, (std::vector<GraphEvent>{Event(EC_MPEG_CONNECTION, 0), Event(EC_MPEG_CONNECTION, 1),
-                                               Event(EC_COMPLETE, S_OK)}));
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/live.ogg?next=tone.ogg", "IJL")), S_OK);
+  graph.PlayToEnd();
+  EXPECT_EQ(graph.TakenOf({EC_MPEG_CONNECTION, EC_COMPLETE}),
+            (std::vector<GraphEvent>{Event(EC_MPEG_CONNECTION, 0), Event(EC_MPEG_CONNECTION, 1),
+                                     Event(EC_COMPLETE, S_OK)}));
 }
 
 TEST_F(GstNetworkTest, ALiveStreamOfOneChainEndsWithoutASwitch) {
-  ASSERT_EQ(m_graph->RenderFile(m_server.Url("/live/tone.ogg", "IJL").c_str(), nullptr), S_OK);
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  PumpUntilEnd();
-  EXPECT_THAT(m_taken, Contains(Event(EC_COMPLETE, S_OK)));
-  EXPECT_THAT(m_taken, Not(Contains(Event(EC_MPEG_CONNECTION, 0))));
+  TestGraph graph(m_window);
+  ASSERT_EQ(graph.Open(m_server.Url("/live/tone.ogg", "IJL")), S_OK);
+  EXPECT_EQ(graph.PlayToEnd(), Event(EC_COMPLETE, S_OK));
+  EXPECT_THAT(graph.Taken(), Not(Contains(Event(EC_MPEG_CONNECTION, 0))));
 }
 
 }  // namespace
